In the geometry benchmarks, each resize and decimation operation states its scaling ratio twice: once as template arguments of the call, and once as a separate `Form` that sizes the destination image. Only a comment says that the two must match. If they drift apart, or the destination is forgotten, the program still compiles and the row measures something other than its name says.

Each of these operations, including the blurring decimations, should state its ratio in one place, with the destination size following from it. Operation names, depths, calls and destination sizes must stay exactly as they are.

The scaling operations each carry two statements of one fact. `TWICE_LINEAR` calls `resize<2, 1, MOX_INTER_LINEAR>` and separately sets `.destination = TWICE`, where `TWICE` is a `Form` with scale 2. `THIRD_MEAN` calls `decimate<1, 3, MOX_INTER_SUPER>` and sets `THIRD`, which is 1.0 / 3. The first half tells the library how to scale, and the second half tells the benchmark how large the destination image is. The comment above `decimate` says that the `Form` must match to/from, and that comment is the only thing holding the two together.

The type system cannot help here, because any `Form` is acceptable to any operation. Suppose someone adds a decimation by a third, copies the `HALF_MEAN` entry and changes only the call. At a source of 1020 samples a side, the call asks for a ratio of 1/3, so 340 samples, while the destination is built at 510. Leaving `.destination` out is just as quiet: a default `Form` has a scale of 1, so the destination would be as large as the source. Either way the row would probably still produce a time, and that time would be hard to interpret.

The ratio is already available at compile time as template arguments, so I can derive the destination from it. A small function template, `scaledOperation<to, from>`, takes the name and the call, and builds the `Operation` with `WARPED` depths and a destination scale of to divided by from. On top of it, `resizeOperation`, `decimateOperation` and `decimateBlurOperation` each pass their own template arguments both to the call and to `scaledOperation`. A definition such as `TWICE_LINEAR` then names its ratio once, together with the interpolation and the row's name.

A lighter alternative would be to replace `TWICE`, `HALF`, `THIRD` and `TWO_THIRDS` with a `Form` computed from to and from. That would remove the constants, but every operation would still write the ratio once for the call and once for the form, which is the very repetition I want to be rid of. Merging `resize` and `decimate` into one template over the library function is also possible, but it would address how the calls are made rather than how the destination is sized. I leave those two functions alone.

The division needs care, because to and from are integers. Without a conversion, 2 / 3 and 1 / 2 would both be 0, and the destination would have no size. Converting `to` to `double` first avoids this. For `<2, 1>` the present constant is 2 and the computed scale is 2.0. For `<2, 3>` the present constant is 2.0 / 3, and the new expression performs that same division, so the result is the identical `double`. The same holds for 1.0 / 3, and one half is exact. A source of 1020 therefore still gives destinations of 340 and 680 samples a side.

The blur operations need their own step, because `decimateBlur` takes only `from` and passes 1 as the numerator to `moxDecimateBlur`. `decimateBlurOperation` therefore uses `scaledOperation<1, from>`. For `HALF_BLUR` and `HALF_WIDE_BLUR`, `from` is 2, which gives 0.5, the value of `HALF`. Their kernel sizes 0 and 9 and their interpolation modes go through unchanged.

Initialisation order stays sound. These operations already copy `WARPED` while they are being initialised, and the new functions do the same from the same definitions, in the same order. The names are string literals, so storing the pointer handed to the function is safe. Two comments have to go because they describe the pairing that no longer exists: the sentence about the `Form` having to match, and the one saying that `TWICE` matches `resize<2, 1>`. The remark about 1020 dividing by 3 remains true and stays.

No new benchmark row is needed. A useful check is to compare each scaling operation's name, depths and `destination.scale` with today's values: 2 for the three doublings, 0.5 for the linear halving, the averaging one and both blurs, and 1.0 / 3 and 2.0 / 3 for the remaining two. It should also confirm that the call still receives the same ratio, since the destination scale alone would not reveal swapped arguments there.

@@ -70,41 +70,45 @@
 const Operation ROTATE_180 = {.name = "rotate-180", .at = SIZES_OF_SAMPLES, .call = rotate<180>};
 const Operation ROTATE_270 = {.name = "rotate-270", .at = SIZES_OF_SAMPLES, .call = rotate<270>};
 
+// An operation that scales both axes by to/from, at the depths of the warps. The functions below
+// give it the ratio of their call, so the destination always has the size that the call produces.
+template <int to, int from>
+Operation scaledOperation(const char *name, void (*call)(Images)) {
+    return {.name = name, .at = WARPED, .call = call, .destination = {.scale = static_cast<double>(to) / from}};
+}
+
 // to and from are given once for each axis, so both axes scale by to/from. resize<2, 1> doubles
 // each side and resize<1, 2> halves it.
 template <int to, int from, int interpolate>
 void resize(Images images) {
     moxResize(images[0], images[1], to, from, to, from, interpolate);
 }
-// The ratio is passed the same way as in resize. The Form set as each operation's destination must
-// match to/from.
+template <int to, int from, int interpolate>
+Operation resizeOperation(const char *name) {
+    return scaledOperation<to, from>(name, resize<to, from, interpolate>);
+}
+
+// The ratio is passed the same way as in resize.
 template <int to, int from, int interpolate>
 void decimate(Images images) {
     moxDecimate(images[0], images[1], to, from, to, from, interpolate);
 }
 
+template <int to, int from, int interpolate>
+Operation decimateOperation(const char *name) {
+    return scaledOperation<to, from>(name, decimate<to, from, interpolate>);
+}
+
 // Twice as large, and smaller: the unit is a sample of the source.
-const Form TWICE = {.scale = 2}, HALF = {.scale = 0.5}, THIRD = {.scale = 1.0 / 3}, TWO_THIRDS = {.scale = 2.0 / 3};
-// TWICE matches resize<2, 1>: the destination has two samples for each source sample along each
-// axis.
-const Operation TWICE_NEAREST = {
-    .name = "resize-2-nearest", .at = WARPED, .call = resize<2, 1, MOX_INTER_NN>, .destination = TWICE};
-const Operation TWICE_LINEAR = {
-    .name = "resize-2-linear", .at = WARPED, .call = resize<2, 1, MOX_INTER_LINEAR>, .destination = TWICE};
-const Operation TWICE_CUBIC = {
-    .name = "resize-2-cubic", .at = WARPED, .call = resize<2, 1, MOX_INTER_CUBIC>, .destination = TWICE};
-const Operation HALF_LINEAR = {
-    .name = "resize-half-linear", .at = WARPED, .call = resize<1, 2, MOX_INTER_LINEAR>, .destination = HALF};
-const Operation HALF_MEAN = {
-    .name = "decimate-half-super", .at = WARPED, .call = decimate<1, 2, MOX_INTER_SUPER>, .destination = HALF};
+const Operation TWICE_NEAREST = resizeOperation<2, 1, MOX_INTER_NN>("resize-2-nearest");
+const Operation TWICE_LINEAR = resizeOperation<2, 1, MOX_INTER_LINEAR>("resize-2-linear");
+const Operation TWICE_CUBIC = resizeOperation<2, 1, MOX_INTER_CUBIC>("resize-2-cubic");
+const Operation HALF_LINEAR = resizeOperation<1, 2, MOX_INTER_LINEAR>("resize-half-linear");
+const Operation HALF_MEAN = decimateOperation<1, 2, MOX_INTER_SUPER>("decimate-half-super");
 // The one-third and two-thirds decimations run at 1020, which divides by 3 and gives destinations
 // of 340 and 680 samples a side.
-const Operation THIRD_MEAN = {
-    .name = "decimate-third-super", .at = WARPED, .call = decimate<1, 3, MOX_INTER_SUPER>, .destination = THIRD};
-const Operation TWO_THIRDS_MEAN = {.name = "decimate-two-thirds-super",
-                                   .at = WARPED,
-                                   .call = decimate<2, 3, MOX_INTER_SUPER>,
-                                   .destination = TWO_THIRDS};
+const Operation THIRD_MEAN = decimateOperation<1, 3, MOX_INTER_SUPER>("decimate-third-super");
+const Operation TWO_THIRDS_MEAN = decimateOperation<2, 3, MOX_INTER_SUPER>("decimate-two-thirds-super");
 
 // A map for images of a size: positions that wander within the image.
 MoxImage *mapOf(const MoxImage *image, bool down) {
@@ -154,12 +158,12 @@
 void decimateBlur(Images images) {
     moxDecimateBlur(images[0], images[1], 1, from, 1, from, interpolate, size, size);
 }
-const Operation HALF_BLUR = {
-    .name = "decimate-half-blur", .at = WARPED, .call = decimateBlur<2, 0, MOX_INTER_NN>, .destination = HALF};
-const Operation HALF_WIDE_BLUR = {.name = "decimate-half-blur-9-linear",
-                                  .at = WARPED,
-                                  .call = decimateBlur<2, 9, MOX_INTER_LINEAR>,
-                                  .destination = HALF};
+template <int from, int size, int interpolate>
+Operation decimateBlurOperation(const char *name) {
+    return scaledOperation<1, from>(name, decimateBlur<from, size, interpolate>);
+}
+const Operation HALF_BLUR = decimateBlurOperation<2, 0, MOX_INTER_NN>("decimate-half-blur");
+const Operation HALF_WIDE_BLUR = decimateBlurOperation<2, 9, MOX_INTER_LINEAR>("decimate-half-blur-9-linear");
 
 // Returns a three-channel entry at size 1024 only, named by the layout "rgb".
 Entry rgb(const Operation &operation) {
